When a test program cannot be started, the child helper hides the reason. A missing executable or an unusable working directory shows up only as status 127 or 126 with no text. An unreadable standard input file goes unnoticed, and the program then runs on the test's own standard input. Failures of pipe, fork and mkdtemp throw just the name of the call.

Failed starts should say in the child's error text what could not be done and why, keeping 126 and 127. An unusable input file should count as a failed start with status 126. The thrown errors should include the system's reason.

The forked branch of the `Child` constructor has three things to get right before the program runs: standard input, the working directory and the exec itself. At present the last two end in a bare `_exit` with 126 or 127, and `errno`, which holds the actual reason, dies with the process. The first one is not treated as a failure at all.

The cost falls on whoever reads a failed test. Callers commonly attach `receiver.err()` to their assertions, so that text is where they look for an explanation. For a program that never starts, it is empty. The status does not settle the matter either, because a program is free to return 126 or 127 by itself.

Take `run({"/no/such/tool"})`. Today `execvpe` fails with ENOENT, the child exits with 127, and both output strings stay empty. I want the same 127, but with the error text `child: cannot execute /no/such/tool: No such file or directory` and a newline. If the file exists but lacks execute permission, the end of that line reads `Permission denied` instead, which calls for quite a different repair.

The standard input case is worse than a missing message. With `stdin_path` set to `/no/such/input`, `open` returns -1, the `in >= 0` test skips `dup2`, and the program is executed with descriptor 0 inherited from the test process. It may then wait on a terminal or consume input that was meant for something else. I make this a failed start: status 126 and `child: cannot open /no/such/input as standard input: No such file or directory`. This is a deliberate change of behaviour for a caller that passes an unusable path, and I also treat a failed `dup2` onto 0 that way.

The simplest idea is to let the child print the message itself on descriptor 2. I decide against it because the code after the fork is restricted to async-signal-safe calls, as the comment before the fork says. Building strings and looking up error messages there can touch locks that another thread held at the moment of the fork. The child should therefore send only plain data, and the parent should do the wording.

That leads to a third close-on-exec pipe. On failure the child writes a small `StartFailure` record holding the step and its `errno`, then exits. On success, exec closes the write end and the parent reads end of file. The two outcomes cannot be confused, and the program never inherits this pipe. The record is a few bytes, well under PIPE_BUF, so it arrives whole or not at all. If the write itself fails, only the explanation is lost, since the exit status is still set.

The next question is who reads that pipe. Reading it in the constructor and throwing would be direct, but it has two drawbacks. Tests that expect status 127 from `wait_exit()` would get an exception instead. More seriously, opening a FIFO for reading blocks until a writer appears. A test may construct the child first and open the writing side afterwards, and a constructor that waited for the start to finish would deadlock there.

So `err_thread_` does it, after its `reader` call returns. When a start fails, the child exits, its copy of the error pipe closes, and the thread moves on to the record at once. When the program starts normally, the thread reaches the start pipe only once the error stream has ended, and finds end of file. The constructor stays as non-blocking as it is now.

Appending the text has to follow the same rules as ordinary output: it takes `mu_` and then notifies `cv_`, so a caller waiting for text on the stream can see it. With `merge_stderr` the present comment promises that `err()` stays empty, and I keep that promise by adding the line to `out_`, which is where the program's own error output would go in that mode.

There is an ordering point for callers. `wait_exit()` can return 127 a moment before the thread has added the reason, just as it can return before the last ordinary output has been gathered. `join_readers()` closes that window, because adding the reason is the last thing `err_thread_` does. I say so in the comment there, and the comment on the status conversion should mention that 126 and 127 are ambiguous without the text.

The wording of each step should carry the value that was used: the input path, the directory, or the first element of `argv`. For a failed exec with `cwd` set, I add the directory too, because a relative program path is resolved after `chdir`, and that is an easy mistake to make. The thread needs its own copies for this, so it takes over `argv` and `options` by move. The child has its own memory after the fork, so nothing it uses is disturbed.

A third pipe also makes cleanup on the error path harder to ignore. Today, if the second `pipe2` fails, the first pair of descriptors is left open, and a failed fork leaves all four. Adding two more raw descriptors would extend that, so I put each pipe in a small `Pipe` class whose destructor closes the ends it still owns. The threads take the read ends explicitly, and the parent still closes its write ends before the readers start, as the existing comment requires.

For the failures in the parent, `std::system_error` fits well. It derives from `std::runtime_error`, so any handler for the present type keeps working, and its text combines the name of the call with the reason, for example `fork: Resource temporarily unavailable` for EAGAIN. The same applies to `mkdtemp` in `TempDir`, where a full or read-only `/tmp` now becomes recognisable. Only somebody comparing the exact text `fork` or `pipe` would notice a difference.

A test should pin down a missing program, a missing `cwd` and a missing `stdin_path`, checking the status and that the text contains the path in question. The missing program should also be run with `merge_stderr`, with the reason expected in `out` and an empty `err`. A program that starts and itself returns 127 without printing must leave the error text empty. Finally, a child whose input is a FIFO should be constructed before the writer opens it, so that nobody later makes the constructor wait.

@@ -2,8 +2,9 @@
  * Starts a program with its output streams on pipes, gathers what it prints, and offers waits for
  * text, for an exit or for any condition. A reader thread per pipe appends to a string under a
  * shared mutex and wakes the waiting caller. The exit status is collected by polling and then
- * cached, because a process can be reaped only once. Small helpers for environments, temporary
- * directories, files and polling complete the set.
+ * cached, because a process can be reaped only once. A program that cannot be started ends with
+ * status 126 or 127, and the reason is added to its error text. Small helpers for environments,
+ * temporary directories, files and polling complete the set.
  */
 #include "support/child.hpp"
 
@@ -14,13 +15,97 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace velmaron::testing {
+
+namespace {
+
+// A close-on-exec pipe. The destructor closes the ends it still owns, so an exception on the way
+// to a running child leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int write_end() const { return ends_[1]; }
+    void close_write_end() { close_end(1); }
+    // Hands the read end over; whoever takes it closes it.
+    int take_read_end() { return std::exchange(ends_[0], -1); }
+
+private:
+    void close_end(int index) {
+        if (ends_[index] >= 0) ::close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The steps after fork that can keep the program from starting.
+enum class StartStep { open_stdin, change_directory, execute };
+
+// What the forked child sends back when a step fails; plain data, because it crosses a pipe.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of that step
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls. The record is smaller than
+// PIPE_BUF and therefore arrives whole.
+[[noreturn]] void give_up(int fd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // If the write fails, only the explanation is lost; the status still tells of the failure.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Closes fd. There is no record when the program was executed: exec closes the write end, and
+// read() reports end of file.
+std::optional<StartFailure> receive_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const ChildOptions& options) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::open_stdin:
+            what = "cannot open " + options.stdin_path + " as standard input";
+            break;
+        case StartStep::change_directory:
+            what = "cannot change to directory " + options.cwd;
+            break;
+        case StartStep::execute:
+            what = "cannot execute " + argv.front();
+            // A relative path is looked up from there.
+            if (!options.cwd.empty()) what += " from directory " + options.cwd;
+            break;
+    }
+    return "child: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 // Going through a map leaves one entry per key. The split is at the first "=", so "A=b=c" becomes
 // key "A" with value "b=c"; entries without "=" are dropped.
@@ -47,12 +132,11 @@
     return out;
 }
 
-// Both pipes are close-on-exec, but the copies dup2 makes on 1 and 2 are not, so the program
+// The pipes are close-on-exec, but the copies dup2 makes on 1 and 2 are not, so the program
 // inherits just those. With merge_stderr nothing writes to the error pipe, and err() stays empty.
+// The start pipe carries a record only when the program could not be started.
 Child::Child(std::vector<std::string> argv, ChildOptions options) {
-    int out_pipe[2], err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe out_pipe, err_pipe, start_pipe;
 
     // Built before fork: only async-signal-safe calls after it.
     std::vector<std::string> env_strings = environment_with(options.env);
@@ -60,25 +144,41 @@
     std::vector<char*> args = c_strings(argv);
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
+        // Status 126 means that standard input or the directory could not be set up, 127 that the
+        // program could not be executed; wait_exit() reports them like ordinary exit codes.
+        const int start_fd = start_pipe.write_end();
         int in = ::open(options.stdin_path.c_str(), O_RDONLY);
-        if (in >= 0) ::dup2(in, 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(options.merge_stderr ? out_pipe[1] : err_pipe[1], 2);
-        // Status 126 means the directory change failed, 127 that the program could not be
-        // executed; wait_exit() reports them like ordinary exit codes.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        if (in < 0 || ::dup2(in, 0) < 0) give_up(start_fd, StartStep::open_stdin, 126);
+        ::dup2(out_pipe.write_end(), 1);
+        ::dup2(options.merge_stderr ? out_pipe.write_end() : err_pipe.write_end(), 2);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            give_up(start_fd, StartStep::change_directory, 126);
         ::signal(SIGPIPE, SIG_DFL);
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+        give_up(start_fd, StartStep::execute, 127);
+    }
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
+    start_pipe.close_write_end();
     // The parent's write ends had to be closed first: while one is open, read() never reports end
     // of file and join_readers() would hang.
-    out_thread_ = std::thread([this, fd = out_pipe[0]] { reader(fd, &out_); });
-    err_thread_ = std::thread([this, fd = err_pipe[0]] { reader(fd, &err_); });
+    out_thread_ = std::thread([this, fd = out_pipe.take_read_end()] { reader(fd, &out_); });
+    // The start pipe is read here and not in the constructor, which would otherwise block for as
+    // long as the child waits to open a FIFO as its standard input.
+    err_thread_ = std::thread([this, fd = err_pipe.take_read_end(),
+                               start_fd = start_pipe.take_read_end(),
+                               command = std::move(argv), setup = std::move(options)] {
+        reader(fd, &err_);
+        const auto failure = receive_start_failure(start_fd);
+        if (!failure) return;
+        const std::string text = describe(*failure, command, setup);
+        std::lock_guard lock(mu_);
+        // The reason goes where the program's own error output would have gone.
+        (setup.merge_stderr ? out_ : err_) += text;
+        cv_.notify_all();
+    });
 }
 
 Child::~Child() {
@@ -90,7 +190,8 @@
 }
 
 // The joinable() tests make a second call harmless, as when run() joins and the destructor
-// follows.
+// follows. After the joins the reason for a failed start is in the text too, because err_thread_
+// adds it last.
 void Child::join_readers() {
     if (out_thread_.joinable()) out_thread_.join();
     if (err_thread_.joinable()) err_thread_.join();
@@ -146,7 +247,8 @@
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
-            // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
+            // Exit code 3 gives 3; death by SIGKILL (9) gives 137. A failed start gives 126 or
+            // 127, which a program may also return itself; the added error text tells them apart.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
         }
@@ -185,7 +287,7 @@
 
 TempDir::TempDir() {
     char tmpl[] = "/tmp/velmaron-test-XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path_ = tmpl;
 }
 
